A canvas with no area, such as a collapsed one, still gets a caption line laid out beyond its edge, and a NaN edge or infinite top-left corner leads to unusable caption geometry. Such canvases should yield no caption, while small but real canvases keep theirs.

The only reason `caption_line` gives up today is an empty `joined` string. The rectangle is never checked, and the lower limit of 40 px hides the problem. For a zero-width canvas from (100, 50) to (100, 350), `rect.width() - 20.0f` is -20, so `line.width` becomes 40 and `line.at` becomes (110, 58), to the right of the canvas. A NaN in `rect.max.x` is worse: `std::max` compares NaN with 40, the comparison is false, and NaN comes back as the layout width.

I put the check at the start of `caption_line` rather than in the paint function. The canvas frame code calls `caption_line` for layout as well as `paint_caption_line` for drawing, and the painting goes through the same layout. One check therefore keeps both answers consistent. Returning `std::nullopt` fits because callers already receive it for blank text, so they probably need no change, though the layout caller's handling of it is worth checking. Raising the minimum width or clamping the position would only move a caption that has nowhere to go.

`Rect::is_empty()` is written as negated comparisons, so it is true for zero and negative extents and also for a NaN edge. It does not catch a `min` of minus infinity with a finite `max`, which gives an infinite width and an infinite `line.at`. `is_drawable(rect.min)` covers that case. I deliberately leave an infinite `max` alone: the width is then infinite, which the painter treats as no wrapping, and the position stays finite.

The 40 px minimum must survive for narrow canvases. A 30 by 30 canvas at the origin with the text "x" has area, so it still gets a width of 40 and the position (10, 8). With the new checks, the zero-width example returns `std::nullopt` instead. Tests should pin both of these, plus zero height, a NaN edge and a minus-infinite corner. The file's opening comment names only text without a visible line as a cause of `nullopt`, so it has to mention the canvas too.

@@ -2,7 +2,7 @@
  * Builds and draws the canvas's one-line caption, marks a shifted grid origin and formats small
  * numbers as text. A caption goes through joining, shortening and measuring before it is painted,
  * and the layout step can be called without drawing. Text without a visible line ends as nullopt,
- * and nothing is painted.
+ * as does a canvas that has no area or no finite top-left corner, and nothing is painted.
  */
 #include "gui/canvas/caption.hpp"
 
@@ -51,11 +51,17 @@
 }
 
 std::optional<CaptionLine> caption_line(Painter& painter, Rect rect, std::string_view text) {
+    // A collapsed canvas has no place for a caption; the minimum width below would lay one out
+    // past its edge. A NaN edge counts as empty too.
+    if (rect.is_empty()) return std::nullopt;
+    // A min of minus infinity is not empty, but the text would have no finite position. An infinite
+    // max is fine: the line is then not shortened or wrapped.
+    if (!is_drawable(rect.min)) return std::nullopt;
     const std::string joined = join_caption_lines(text);
     if (joined.empty()) return std::nullopt;
     CaptionLine line;
-    // A canvas 200 px wide leaves 180 px; below 60 px the width stays at 40, even if that runs
-    // past the edge.
+    // A canvas 200 px wide leaves 180 px; one that has an area but is below 60 px wide keeps the
+    // width at 40, even if that runs past the edge.
     line.width = std::max(rect.width() - 20.0f, 40.0f);
     line.text = shortened_text(painter, joined, 12.0f, line.width);
     line.at = rect.min + Vec2{10.0f, 8.0f};
